After a successful arch-axis run, the console reports completion but none of the solved arch values. The parameter file gives either calculation or net span and rise, so users need both pairs and the springing angle on the console to check the input.

Once `CloseDrawing` succeeds, the run's only report is `PrintCompletionBanner`, whose sole argument is the flag from `arch.WorkbookSaved()`. No dimension of the arch can therefore reach the user through it. The parameter record already holds what is needed: the calculation and net span, the calculation and net rise, and the springing angle. One pair is given and the other is solved, so a wrong mode or a mistyped rise is easiest to notice when both pairs stand together.

I print the values in a helper of their own and leave the banner alone, because the banner is about where the outputs are. The call goes after the `CloseDrawing` check, since the comment there says that a failed close leaves its message standing alone. When the drawing is written but the workbook is not, the values still appear: they describe the drawing that exists. The returned outcome does not depend on them. Refused parameters probably return earlier, as dereferencing `reading.params` at this point already requires.

Formatting needs some care. `platform::Out()` uses the default stream format, which keeps six significant digits, so a span of 12345.678 cm would read 12345.7. Setting `std::fixed` on that shared stream would carry over into later messages. I format into a local `std::ostringstream` instead, imbued with the classic locale so that a host's global locale cannot change the decimal point or add digit grouping. Lengths stay in centimetres, the unit of the parameter record, and the angle is converted from radians to degrees.

With a calculation span of 12345.678 cm and a springing angle of 0.7 rad, the console today shows only the banner. With the change, `L = 12345.678 cm` and an angle of 40.107 degrees come before it. A test should pin down both pairs and the angle for one accepted parameter file, and their absence when closing the drawing fails. Any test that compares the whole console text of a successful run would have to be checked, because three lines now come before the banner.

@@ -12,9 +12,26 @@
 
 #include <dl_dxf.h>
 
+#include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace bridge {
 namespace {
+
+// Both pairs of span and rise, the given one and the solved one, and the springing angle.
+// Formatted apart from Out(), whose default format later messages rely on.
+void PrintSolvedArch(const ArchAxisParams& params) {
+    const double springingDegrees = params.SpringingAngle() * 180.0 / std::acos(-1.0);
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(3);
+    text << "计算跨径 L = " << params.Span() << " cm，计算矢高 f = " << params.Rise() << " cm\n";
+    text << "净跨径 L0 = " << params.NetSpan() << " cm，净矢高 f0 = " << params.NetRise() << " cm\n";
+    text << "拱脚倾角 = " << springingDegrees << " 度";
+    platform::Out() << text.str() << std::endl;
+}
 
 // The banner points at the workbook only when it was saved whole.
 void PrintCompletionBanner(bool workbookSaved) {
@@ -73,6 +90,7 @@
     // A drawing that could not be written whole is not reported as done: CloseDrawing's
     // message stands alone.
     if (!CloseDrawing(dxf, dw)) return DrawingOutcome::kNotWritten;
+    PrintSolvedArch(*reading.params);
     PrintCompletionBanner(arch.WorkbookSaved());
     return arch.WorkbookSaved() ? DrawingOutcome::kWrittenWhole : DrawingOutcome::kNotWritten;
 }
